The icon loader keeps custom pictures by their icon key alone, although such a key only has meaning inside the open profile. After the user switches profiles, a key that both profiles use still shows the first profile's picture, and a key that the new profile lacks shows a picture where there should be none.

A custom key should always be answered from the profile that is open when the request is processed, and with no picture when no profile is open. Returning to an earlier profile should still find its pictures cached. Built-in icons must behave as before.

`loadImageFrom` looks the entry up in `iconDictionary_`, renders it with `makeImageFromItem` on a miss and stores the result under the same entry. For a built-in icon that is right, because the number alone decides the picture. For a custom icon it is wrong, because `makeImageFromItem` asks the open profile's `DatabaseProvider` for the data. The result therefore depends on two things, the key and the profile, while the map records only the key.

Any later request with that key is a hit, and a hit never consults the provider. Collection view cells ask the shared loader, so one map probably serves the whole run of the application, across profile switches. The only thing in these lines that empties it is `receiveMemoryWarning`, and nothing ties that to a change of profile.

Take two profiles whose account keys I shorten to A and B, and the entry "custom-icon-01", stored in both with different pictures. With A open, the first request renders A's picture and stores it under "custom-icon-01". With B open, the second request finds that element and answers A's picture. If B has no such icon, the answer is still A's picture, although a direct call to `makeImageFromItem` would probably give none. With the profile's key as part of the map key, the first request stores under "A/custom-icon-01", while the second looks for "B/custom-icon-01", misses, and renders from B or answers none.

The obvious alternative is to empty the map when the profile changes. That needs a signal to listen for or a remembered last profile, which means new state in the class, and the class declaration lives in the header, which I want to leave alone. It would also throw away built-in icons that are still correct, and a switch back to A would have to draw everything again. Putting the profile into the key needs no new member, since the map already accepts a string entry, and both sets of pictures can stay side by side.

I use `accountPrimaryKey()` to identify the profile rather than the address of the provider object. A profile that is closed and opened again probably gets a new provider object, and its pictures should still be found. An address could also be reused by a later provider, which would bring back the very confusion I am removing. The storage layer only opens folders for account keys of UUID shape, so a slash cannot occur in the first part and the combined string is unambiguous.

There is a subtler trap in the ordering. If the loader asked for the open provider once to build the map key and `makeImageFromItem` asked again to render, a switch between the two calls would store B's picture under A's key. That would be wrong until the next memory warning. So the queued block fetches the provider once and uses the same one for the key and for the drawing. For this I move the custom rendering into a file-local `customImage` that takes the provider, and `makeImageFromItem` calls it with the currently open one. Its result for a direct caller is the same as today: none without a provider, without data or when the data cannot be decoded, otherwise the circular image at `kImageSize`.

With no profile open, the present code still answers a custom key from the map if it was drawn earlier. In the new code `cacheKeyOfEntry` returns the bare entry in that case. Nothing is ever stored under a bare custom key, because `customImage` gives none without a provider and an empty result is not kept. The lookup therefore misses and the completion receives no image. That is a visible difference, and it matches what `makeImageFromItem` already does without a provider.

The provider is read when the block runs, not when `loadImageFrom` is called. Today's rendering has the same timing, so a request queued just before a switch is answered for the profile open at the moment it is processed. Capturing the profile at call time would draw icons for a screen that is probably gone, and it would move the provider lookup onto the caller's thread.

The cost is small. A hit on a custom key now also asks for the open provider and builds a short string, on the loader's queue and not on the caller's thread. Built-in icons skip both steps, because the provider is only fetched when the entry holds a string. The map can hold pictures of several profiles at once, but a memory warning still clears it completely, so I keep no separate limit.

`cachedCount` gains one nuance: a custom key drawn in two profiles counts twice. With a single profile the number is what it was, one for each picture that was successfully rendered, and I note the difference in a comment there. The existing expectations, one element after a found icon and a missing one, and zero after the cache is emptied, still hold.

A test should store different pictures under one name in two profiles, load the name with each profile open in turn, and compare the answers with `makeImageFromItem`. It should then go back to the first profile and check that the count stays at two. A second case loads a key that only the first profile has, switches, and expects no picture. A third closes the profile and expects none for a key that was cached before. A built-in number requested on both sides of a switch should leave only one element in the map.

@@ -4,6 +4,9 @@
  * main queue. The memory warning and the cached count go through the same queue, so the map needs
  * no lock. Destruction waits for that queue, because its blocks use the loader through a plain
  * pointer.
+ *
+ * A custom key names a picture only within its profile. Custom pictures are therefore kept under
+ * the profile's key together with their own, so one profile's picture never answers for another.
  */
 #include "app/features/lists/guides/IconManagerLoader.h"
 
@@ -15,6 +18,44 @@
 #include "platform/ui/Application.h"
 
 namespace orv {
+
+namespace {
+
+// The database provider of the open profile, or null when no profile is open.
+std::shared_ptr<DatabaseProvider> openProvider() {
+    return std::dynamic_pointer_cast<DatabaseProvider>(
+        ModelEnvironment::shared()->openProfileProvider());
+}
+
+// What the picture of an entry is kept under: a number as it is, a custom key behind the key of
+// the provider's profile. That key has UUID shape, so the first slash always ends it. Without a
+// provider the entry itself is answered; no custom picture is ever kept under that.
+IconEntry cacheKeyOfEntry(const IconEntry& entry,
+                          const std::shared_ptr<DatabaseProvider>& provider) {
+    const auto* name = std::get_if<std::string>(&entry);
+    if (!name || !provider) {
+        return entry;
+    }
+    return provider->accountPrimaryKey() + "/" + *name;
+}
+
+// The provider's custom picture of that name drawn as a circle; none without a provider or a
+// readable picture.
+cg::ImagePtr customImage(const std::shared_ptr<DatabaseProvider>& provider,
+                         const std::string& name) {
+    if (!provider) {
+        return nullptr;
+    }
+    const auto data = provider->getImageByName(name);
+    auto picture = data ? cg::Image::imageWithData(*data) : nullptr;
+    if (!picture) {
+        return nullptr;
+    }
+    constexpr double side = IconManagerLoader::kImageSize;
+    return UIImageExtensions::circularImageWithRect(picture, {0, 0, side, side}, true);
+}
+
+}  // namespace
 
 std::string iconNameOfEntry(const IconEntry& entry) {
     if (const auto* number = std::get_if<int64_t>(&entry)) {
@@ -47,13 +88,18 @@
     // The entry is copied, since the caller's reference may be gone when the block runs.
     q_loadData()->async([this, entry, completion = std::move(completion)] {
         cg::ImagePtr image;
-        if (auto found = iconDictionary_.find(entry); found != iconDictionary_.end()) {
+        // The same provider gives the cache key and the picture: were it asked for twice, a
+        // profile switch in between could store one profile's picture under the other's key.
+        const auto* name = std::get_if<std::string>(&entry);
+        const auto provider = name ? openProvider() : nullptr;
+        const auto key = cacheKeyOfEntry(entry, provider);
+        if (auto found = iconDictionary_.find(key); found != iconDictionary_.end()) {
             image = found->second;
         } else {
-            image = makeImageFromItem(entry);
+            image = name ? customImage(provider, *name) : makeImageFromItem(entry);
             // A failed rendering is not kept, so the next request for that entry tries again.
             if (image) {
-                iconDictionary_[entry] = image;
+                iconDictionary_[key] = image;
             }
         }
         if (!completion) {
@@ -71,21 +117,11 @@
         return picture ? picture->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate)
                        : nullptr;
     }
-    auto provider = std::dynamic_pointer_cast<DatabaseProvider>(
-        ModelEnvironment::shared()->openProfileProvider());
-    if (!provider) {
-        return nullptr;
-    }
-    const auto data = provider->getImageByName(std::get<std::string>(entry));
-    auto picture = data ? cg::Image::imageWithData(*data) : nullptr;
-    if (!picture) {
-        return nullptr;
-    }
-    return UIImageExtensions::circularImageWithRect(picture, {0, 0, kImageSize, kImageSize},
-                                                    true);
+    return customImage(openProvider(), std::get<std::string>(entry));
 }
 
 void IconManagerLoader::receiveMemoryWarning() {
+    // Drops the pictures of every profile, not only those of the open one.
     q_loadData()->async([this] { iconDictionary_.clear(); });
 }
 
@@ -94,6 +130,7 @@
 }
 
 size_t IconManagerLoader::cachedCount() {
+    // A custom key counts once for each profile it was drawn for.
     size_t count = 0;
     // Waits for the block, so the captured local is still alive; a call from the loader's own
     // queue would wait for itself.
